A simulated run always uses one device: the built-in 1080x1920 portrait screen with no notch, and a wall clock that starts at the real time. Nobody can try a scenario, the demo or the monkey on a smaller phone, under a notch or on a chosen date without changing code, and a run that depends on the date cannot be repeated later.

Please add `--screen WIDTHxHEIGHT`, `--dpi`, `--notch PIXELS` and `--start-time YYYY-MM-DDTHH:MM` (local time) for those runs. Bad values must be refused with a clear message, as must using these options with the plain window or a subcommand. Runs without them must stay as they are.

The command line fills a `headless::HeadlessOptions` and hands it to the scenario runner, the demo, the monkey or the window. It copies the folders, the seed, the scenario file and the flags, and it sets `autoCloseSeconds`. It sets nothing about the device. `HeadlessOptions` already carries `screen` and `wallClockStart`, and the headless host is built to use them, so the gap is only that no option reaches those two members.

Two consequences follow. The screen is always the `ScreenSettings` default of 1080 by 1920 pixels at 420 dots per inch, with a safe area that covers all of it. The wall clock starts at the real time when the host is made, because that is what an empty `wallClockStart` means. The second point weakens the promise of a seeded run: the draws and the frames repeat, but anything in the app that looks at the date sees a different one tomorrow.

I want four options, one for each thing a user would say about a device: its size, its density, its notch and its date. They belong in this entry point because its job is to turn options into the settings of a host. A new scenario directive would be the other route, but it would help neither the monkey nor a quick run of the demo, and it would mean changing the scenario format.

The safe area is the part that is easy to get wrong. `ScreenSettings` has its own fixed default for it, so setting only `width` and `height` to 720 and 1280 would leave a safe area of 1080 by 1920, larger than the screen. I therefore always derive the safe area from the final size: it starts at the bottom left corner, is as wide as the screen and is as high as the screen minus the notch. With none of the options given, that yields 0, 0, 1080, 1920, which is exactly the existing default.

I keep the notch to the top edge. Coordinates run from the bottom-left corner, so a strip missing at the top only shortens the height and leaves the origin alone. Four separate insets would be more general, but a single number covers the common phone and is easy to type. The number must be at least 0 and smaller than the screen's height, since a safe area of no height is not a device worth simulating.

For the size there is a tempting shortcut: `desktop::ParseWindowSize` already reads this kind of text. However, it belongs to the desktop part, which this program includes only under `ADDON_HAVE_DESKTOP`, and the simulated device matters most in builds without a window. It also refuses sides below 64, which is a window's rule. I write a small strict number reader on `std::from_chars` instead. It reads into an `unsigned`, so a minus sign is refused along with spaces and trailing text.

The text without a cross needs care. For `--screen 1080`, `find` returns `npos`, and `npos + 1` wraps to 0, so the height would be read from the whole text again and come out as 1080. The check for `npos` stands beside the checks of the two numbers for that reason. With it, `1080`, `1080x`, `x1920` and an empty text are all refused with the same message.

For the date I read sixteen characters in fixed positions and let `std::mktime` convert them as local time, with `tm_isdst` at -1 so that the library decides about daylight saving. The wall clock is a `system_clock` time point that starts from `now()` by default, so a real moment converted from local time is the matching value. I limit the year to 1970 through 2199, because `system_clock` commonly counts in nanoseconds and its range then ends in 2262.

`std::mktime` is lenient, and that leniency would mislead here. Given `2024-02-30T10:00`, it quietly normalises the fields to 1 March, and an hour skipped by the change to summer time is shifted to a neighbouring one. A user who asks for a date should get it or be told no, so I compare the day, hour and minute after the call with what was typed. The month needs no check of its own, because a day that overflows its month always changes the day number as well.

As an example, take `--headless --scenario FILE --screen 720x1280 --notch 60`. Today CLI11 stops at `--screen` as an unknown argument. With the change, `screen.width` is 720, `screen.height` is 1280, and the safe area is 0, 0, 720, 1220, while the density stays at 420. If I add `--start-time 2024-02-29T09:30`, the virtual wall clock starts at that local minute on every run. With `2023-02-29T09:30` the program prints one line about `--start-time` and returns 2.

The options make sense only where the device is simulated. The plain window measures its own screen and uses the real clock, and `mods` and `install` build a `CommandOptions` that has no device at all. Ignoring `--screen` there would be the worst answer, since the user would think it had worked. So, before the subcommands are dispatched, I refuse any of the four options unless the run is headless or has a scenario, a demo or monkey minutes. A scenario shown in the window passes that check, because it also runs on the virtual clock.

A bare `--headless --screen 720x1280` passes this check as well, and that is intended: the existing message that `--headless` needs a scenario, the demo or the monkey is then the useful one. The refusals I write follow the style of the check on `--data`, with the program's name, the option and status 2. Only the range of `--dpi` is left to a CLI11 check, in the way `--assets` and `--scenario` are checked. Its lower end is 0, which `Screen` defines as a density the platform cannot tell.

I use `count()` to see whether `--screen`, `--dpi` and `--start-time` were given, as the file already does for `--data`, rather than testing for empty text. That way `--screen ""` is an error and not a silent default. One thing still has to be checked: `RunDemo` and `RunMonkey` take the options by value and probably pass `screen` and `wallClockStart` on untouched, but a scenario that sets its own screen or clock probably wins over the command line once its commands run.

Tests should pin down the boundaries from the command line. `--notch 1920` on the default screen is refused and `--notch 1919` is accepted. `1080`, `0x1920` and `16385x1920` are refused as sizes. 29 February is accepted in 2024 and refused in 2023. Each of the four options is refused with `mods` and with no run mode, with status 2. Finally, a scenario run without any of them should see the same screen and safe area as before.

@@ -1,10 +1,14 @@
 // Entry point: parses the options and hands over to the chosen host; nothing else lives here.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/monkey.h"
 #include "core/component_catalogue.h"
@@ -12,14 +16,83 @@
 #include "install/install_command.h"
 #include "platform/headless/scenario_runner.h"
 #include "platform/headless/screen_change_printer.h"
+#include "platform/engine/clock.h"
 #include "platform/engine/log_file.h"
 #include "platform/files/program_files.h"
 #include "platform/java/jvm.h"
+#include "platform/screen/screen.h"
 #if ADDON_HAVE_DESKTOP
 #include "platform/desktop/desktop_host.h"
 #endif
 
 namespace {
+
+// The device that a run on the virtual clock simulates, as the command line spells it.
+struct DeviceOptions {
+    std::string screen;
+    int dpi = 0;
+    int notch = 0;
+    std::string startTime;
+};
+
+// Digits only, with a value from `least` to `most`; nothing else is accepted.
+std::optional<int> ParseWhole(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "YYYY-MM-DDTHH:MM" in local time; empty for anything else and for a minute that does not exist.
+std::optional<engine::WallClock::time_point> ParseStartTime(std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+        return std::nullopt;
+    const auto year = ParseWhole(text.substr(0, 4), 1970, 2199);
+    const auto month = ParseWhole(text.substr(5, 2), 1, 12);
+    const auto day = ParseWhole(text.substr(8, 2), 1, 31);
+    const auto hour = ParseWhole(text.substr(11, 2), 0, 23);
+    const auto minute = ParseWhole(text.substr(14, 2), 0, 59);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // mktime turns 30 February into a day in March and shifts a skipped hour; neither was asked for.
+    if (moment == -1 || local.tm_mday != *day || local.tm_hour != *hour || local.tm_min != *minute)
+        return std::nullopt;
+    return engine::WallClock::from_time_t(moment);
+}
+
+// Puts the device into the run's options; returns what is wrong with it, or an empty text.
+std::string ApplyDevice(const CLI::App& cli, const DeviceOptions& device, headless::HeadlessOptions& options) {
+    platform::ScreenSettings& screen = options.screen;
+    if (cli.get_option("--screen")->count() > 0) {
+        const std::string_view text = device.screen;
+        const auto cross = text.find('x');
+        const auto width = ParseWhole(text.substr(0, cross), 1, 16384);
+        const auto height = ParseWhole(text.substr(cross + 1), 1, 16384);
+        if (cross == std::string_view::npos || !width || !height)
+            return "--screen must be WIDTHxHEIGHT, each side from 1 to 16384 pixels";
+        screen.width = *width;
+        screen.height = *height;
+    }
+    if (cli.get_option("--dpi")->count() > 0) screen.dpi = static_cast<float>(device.dpi);
+    if (device.notch < 0 || device.notch >= screen.height)
+        return "--notch must be 0 or more and less than the screen's height";
+    screen.safeArea = engine::Rect{0, 0, static_cast<float>(screen.width),
+                                   static_cast<float>(screen.height - device.notch)};
+    if (cli.get_option("--start-time")->count() > 0) {
+        options.wallClockStart = ParseStartTime(device.startTime);
+        if (!options.wallClockStart)
+            return "--start-time must be an existing local time, YYYY-MM-DDTHH:MM, from 1970 to 2199";
+    }
+    return {};
+}
 
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -45,6 +118,7 @@
     bool headless = false, freshData = false, demo = false, verbose = false;
     std::string scenario;
     double monkeyMinutes = 0;
+    DeviceOptions device;
 
     cli.add_option("--assets", assets, "the read-only asset folder")->check(CLI::ExistingDirectory);
     cli.add_option("--data", data, "the writable data folder");
@@ -58,6 +132,12 @@
     cli.add_option("--monkey", monkeyMinutes, "headless: random use for this many simulated minutes");
     cli.add_flag("--fresh-data", freshData, "empty the data folder first");
     cli.add_flag("-v,--verbose", verbose, "print every log line");
+    cli.add_option("--screen", device.screen, "simulated device: screen size in pixels, WIDTHxHEIGHT");
+    cli.add_option("--dpi", device.dpi, "simulated device: dots per inch, 0 for unknown")
+        ->check(CLI::Range(0, 2000));
+    cli.add_option("--notch", device.notch, "simulated device: pixels at the top outside the safe area");
+    cli.add_option("--start-time", device.startTime,
+                   "simulated device: local time at the start, YYYY-MM-DDTHH:MM");
 
     // Options like --data may also follow the subcommand: `install 0 --manual --data D`.
     cli.fallthrough();
@@ -74,6 +154,15 @@
     // An empty folder name would be taken for the working folder, or fail deep in the file system.
     if (cli.get_option("--data")->count() > 0 && data.empty()) {
         std::cerr << "addon-installer: --data must name a folder\n";
+        return 2;
+    }
+
+    // The plain window and the subcommands simulate no device: refuse its options, never ignore them.
+    const bool simulated =
+        !*mods && !*install && (headless || demo || monkeyMinutes > 0 || !scenario.empty());
+    for (const char* name : {"--screen", "--dpi", "--notch", "--start-time"}) {
+        if (simulated || cli.get_option(name)->count() == 0) continue;
+        std::cerr << "addon-installer: " << name << " works only in a --scenario, --demo or --monkey run\n";
         return 2;
     }
 
@@ -99,6 +188,10 @@
     // Headless, nobody taps a close button: a sandbox ad closes by itself after six seconds, after
     // a rewarded ad has granted its reward (at five). Scenarios take over with `ads manual`.
     options.app.ads.autoCloseSeconds = 6;
+    if (const std::string fault = ApplyDevice(cli, device, options); !fault.empty()) {
+        std::cerr << "addon-installer: " << fault << "\n";
+        return 2;
+    }
 
     if (headless || (scenario.empty() && (demo || monkeyMinutes > 0))) {
         if (scenario.empty() && !demo && monkeyMinutes <= 0) {
